When a group of eight pixels is only partly shaded, the AVX2 shading stage still looks up texels for the pixels that are masked out. With bilinear filtering those pixels also help choose the fetch path: one masked-out pixel whose texel pair wraps at the texture's edge pushes the whole group onto the slower path of separate loads. Masked-out pixels should neither read the texels at their own coordinates nor influence how the shaded pixels are fetched, in both point and bilinear sampling. Shaded pixels must keep exactly their present colours, and no read may leave the texture.

ShadeRun carries a mask that says which pixels of a segment are to be shaded, but the texel fetch ignores it. The fetch loop skips a group of eight only when none of its mask bits is set. Otherwise it hands u and v to FetchBilinear or FetchPoint without the mask, and both treat all eight lanes as equally important. The fog part of the same loop is already stricter, because it reads 1/w through a masked load limited to Wanted(run.mask >> first).

This has two consequences. The first is that a masked-out pixel reads texels at its own coordinates. Such a pixel is probably hidden by something nearer or lies past the end of the span, so its texels may sit on cache lines that no shaded pixel needs. The second concerns the logic of the bilinear path. The test compares step with one in every lane and takes the single 64-bit load per pair only if all eight agree, so a lane whose result is never wanted can veto the fast path.

Take a texture 256 texels wide, a group with mask bits 0x3F, and x0 values of 249 to 254 for pixels 0 to 5, 255 for pixel 6 and 0 for pixel 7. The six shaded pixels all have a step of 1. Pixel 6 is not shaded, but its right-hand neighbour is column 0, so its step is -255. Under the present test the comparison fails and the group goes through the else branch, which does four colour loads per pixel, or 32 in total. The other branch would do 16 loads of a pair each. With row0 at 4096, pixel 6 also reads indices 4351 and 4096, which serve nobody.

The wrap test cannot simply ignore the masked-out lanes while their indices stay as they are. In the example, pixel 6 would then load a 64-bit pair starting at the last texel of its row. On the last row of the texture, that load would run past the end of the colours. The indices therefore have to be neutralised together with the test.

I do this by passing the lane mask into both fetch functions and ANDing the texel indices with it. A masked-out lane then has index 0, the texture's first texel, in both rows. For bilinear sampling I AND step with the mask too, and compare the result with one ANDed with the mask. A masked-out lane compares 0 with 0 and always agrees, so only the shaded lanes decide. In the example the test now passes, the group does 16 pair loads, and pixels 6 and 7 read the pair at index 0.

The pair load at index 0 needs a second texel to exist, and it does whenever that branch is taken. The fetch loop skips groups with no mask bits, so at least one lane is shaded, and that lane has a step of 1. A step of 1 is only possible in a texture at least two texels wide. This argument depends on the group having a shaded pixel, so I state that condition in the comment on FetchBilinear.

The narrow case goes the other way. In a texture one texel wide every step is 0, so a shaded lane compares 0 with 1 and the separate loads are used. There a masked-out lane reads index 0 plus a masked step of 0, which is valid even when the texture is a single texel. Giving masked-out lanes a step of 1 instead would also satisfy the test, but the separate loads would then read index 1 of such a texture. Zero is the right neutral value.

I also considered looping over just the set mask bits and loading nothing for the others. That would leave some elements of Taps unwritten before they are read back as vectors, and it would add a loop whose length depends on the mask. Clearing the indices keeps the fixed loops over eight, fills every element with a real colour, and costs a few AND operations per group. Masked-out lanes still perform loads, but these all fall on the first texel or its neighbour.

Shaded lanes see no difference in their data. Their mask lanes are all ones, so the AND returns the same indices and the same step, and both branches deliver the same two colours per row. If pixel 6 in the example is shaded as well, its step of -255 still sends the group to the separate loads, as it must. In the fetch loop I compute the lane mask once and use it for the texels and for the masked 1/w load. The Taps comment should also say what a masked-out pixel's entries contain.

Tests cannot see which branch was taken, but they can pin down the results. The AVX2 forms can be switched on and off through UseAvx2Spans, so a useful test compares both forms for partial masks beside a wrapping column, for point and bilinear sampling, and for textures one and two texels wide. Calling the shading stage directly with a colour array of exactly the texture's size, under an address checker, would confirm that the masked-out lanes stay inside it.

@@ -32,21 +32,26 @@
 // The texel colours of eight pixels are fetched by single loads, not
 // gathers, which is faster on the processors we measured, into arrays (`Taps`) that
 // are read back as vectors only after the other half of the segment has
-// been fetched too, so that the loads wait for no recent store.
+// been fetched too, so that the loads wait for no recent store. A pixel that
+// is not shaded gets the colours at the texture's first texel, and what is
+// computed from them is dropped: it neither reads texels of its own nor has
+// a say in how those of the others are fetched.
 struct alignas(32) Taps {
     uint32_t colour[8];    // point sampling
     uint64_t pairs[2][8];  // bilinear: the colours of x0 (low half) and x1, in rows y0 and y1
     int32_t fog[8];        // the blend factors, with fog
 };
 
-// Point sampling: the texel each coordinate falls in.
+// Point sampling: the texel each coordinate falls in, for the pixels whose
+// lanes are set in `wanted`; the others read the first texel.
 __attribute__((target("avx2"), always_inline)) inline void FetchPoint(const ShadeSource& s, __m256i u, __m256i v,
-                                                                      Taps& taps) {
+                                                                      __m256i wanted, Taps& taps) {
     const __m128i widthLog2 = _mm_cvtsi32_si128(static_cast<int>(s.widthLog2));
     const __m256i x = _mm256_and_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(static_cast<int>(s.widthMask)));
     const __m256i y = _mm256_and_si256(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(static_cast<int>(s.heightMask)));
+    const __m256i texel = _mm256_add_epi32(_mm256_sll_epi32(y, widthLog2), x);
     alignas(32) int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(_mm256_sll_epi32(y, widthLog2), x));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(texel, wanted));
     for (int i = 0; i < 8; ++i) taps.colour[i] = s.colours[at[i]];
 }
 
@@ -58,11 +63,12 @@
 }
 
 // Bilinear sampling's four texels around each coordinate (texel centres at
-// +1/2), as a pair of colours per row. Unless a pair wraps at the texture's
-// edge, one 64-bit load gives it (and reads nothing past the row's last
-// texel).
+// +1/2), as a pair of colours per row, for the pixels whose lanes are set in
+// `wanted` (at least one). Unless a pair of those pixels wraps at the
+// texture's edge, one 64-bit load gives each pair (and reads nothing past
+// the row's last texel).
 __attribute__((target("avx2"), always_inline)) inline void FetchBilinear(const ShadeSource& s, __m256i u, __m256i v,
-                                                                         Taps& taps) {
+                                                                         __m256i wanted, Taps& taps) {
     const __m128i widthLog2 = _mm_cvtsi32_si128(static_cast<int>(s.widthLog2));
     const __m256i widthMask = _mm256_set1_epi32(static_cast<int>(s.widthMask));
     const __m256i heightMask = _mm256_set1_epi32(static_cast<int>(s.heightMask));
@@ -74,16 +80,22 @@
     const __m256i row0 = _mm256_sll_epi32(y0, widthLog2);
     const __m256i row1 = _mm256_sll_epi32(_mm256_and_si256(_mm256_add_epi32(y0, one), heightMask), widthLog2);
     alignas(32) int32_t at[3][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at[0]), _mm256_add_epi32(row0, x0));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at[1]), _mm256_add_epi32(row1, x0));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at[0]), _mm256_and_si256(_mm256_add_epi32(row0, x0), wanted));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at[1]), _mm256_and_si256(_mm256_add_epi32(row1, x0), wanted));
+    // Pixels not wanted stand at the first texel with a step of 0, which is
+    // inside any texture and always passes the test. When the test holds, a
+    // wanted pixel has a step of 1, so the texture is at least two texels
+    // wide and the first texel can be loaded as a pair too.
+    const __m256i wantedStep = _mm256_and_si256(step, wanted);
+    const __m256i unbroken = _mm256_cmpeq_epi32(wantedStep, _mm256_and_si256(one, wanted));
     const uint32_t* const c = s.colours;
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(step, one)) == -1) {
+    if (_mm256_movemask_epi8(unbroken) == -1) {
         for (int i = 0; i < 8; ++i) {
             taps.pairs[0][i] = Pair(c + at[0][i]);
             taps.pairs[1][i] = Pair(c + at[1][i]);
         }
     } else {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at[2]), step);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at[2]), wantedStep);
         for (int i = 0; i < 8; ++i)
             for (int r = 0; r < 2; ++r)
                 taps.pairs[r][i] = c[at[r][i]] | static_cast<uint64_t>(c[at[r][i] + at[2][i]]) << 32;
@@ -248,15 +260,17 @@
         kFog ? _mm256_setr_epi32(fogBlue, fogGreen, fogRed, 0, fogBlue, fogGreen, fogRed, 0) : zero;
     Taps taps[2];
     for (int32_t first = 0; first < 16; first += 8) {
+        // FetchBilinear relies on at least one pixel being wanted.
         if (((run.mask >> first) & 0xFF) == 0) continue;
+        const __m256i wanted = Wanted(run.mask >> first);
         __m256i u, v;
         Coordinates(run, first, u, v);
-        if (kBilinear) FetchBilinear(s, u, v, taps[first / 8]);
-        else FetchPoint(s, u, v, taps[first / 8]);
+        if (kBilinear) FetchBilinear(s, u, v, wanted, taps[first / 8]);
+        else FetchPoint(s, u, v, wanted, taps[first / 8]);
         // The blend factor F of each pixel; pixels not shaded read no 1/w
         // and take the farthest position.
         if (kFog) {
-            const __m256 oow = _mm256_maskload_ps(run.oows + first, Wanted(run.mask >> first));
+            const __m256 oow = _mm256_maskload_ps(run.oows + first, wanted);
             alignas(32) int32_t positions[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(positions), FogPositions(oow));
             for (int i = 0; i < 8; ++i) taps[first / 8].fog[i] = s.fogBlend[positions[i]];
